The hit tests that stack two identical boxes carry more bookkeeping than they need. Both build the same pair by hand, and one keeps an otherwise unused pointer just to silence a warning. In SkipsWhatCannotBeHit every case spells out its hide and restore steps separately, the group case has to come last, and nothing checks that front is hit again after that case. The destruction check that follows could therefore pass for the wrong reason. Simplify this setup, make the cases independent of their order, and confirm every restore under its own case name. All existing checks must stay.

SkipsWhatCannotBeHit puts front exactly over back and probes the point (10, 10). Each case holds two callbacks, hide and restore, and for the first three cases these are the same statement with false and then true. The Image is looked up again in each callback that needs it. The fourth case is different: its hide callback adds a CanvasGroup with blocksRaycasts off, and its restore callback disables that component. The group stays on front afterwards, so a comment has to explain why this case comes last.

The loop also has a gap. It asserts that front is hit at the start of an iteration, so the restore of one case is only checked by the next case. A broken restore of "inactive" would be reported under the trace "image not a raycast target". The restore of the last case is not checked at all. After it the test destroys front and expects back, which is also the answer if the group were still letting raycasts through.

Take the group case at (10, 10) as the example. While the group is enabled, the hit is back, and after SetEnabled(false) it should be front. Suppose disabling the group had no effect. Under the present lines the hit would stay back, nobody would look, and the check after Destroy() would see back and pass, although destruction had nothing to do with it. With the new loop, the assertion right after the restore compares back with front and fails under the trace "group lets raycasts through". With the engine behaving as documented, the three answers around that case are front, back and front.

I replace the two callbacks with one, setHittable, which takes a bool. For the active flag, raycastTarget and the image's enabled flag, the value is passed straight through. For the group it is inverted, because front can be hit when the group is disabled. To make that work, the group is created before the loop with blocksRaycasts off and is disabled at once. CanvasGroup documents that only enabled groups count, so front starts out hittable. The group can then be switched like everything else, and the order of the cases no longer matters.

I could have left the group enabled and toggled blocksRaycasts instead, which would avoid the inversion. However, the present restore step disables the component, and that is the behaviour worth keeping and finally checking. Toggling the flag would quietly lose it. The disabled group also sits on front during the other three cases, so their checks now confirm that it has no effect there either.

One assertion before the loop establishes the starting state, and each iteration ends by asserting that front is hit again. I keep ASSERT_EQ for this, because once a restore has failed, the later cases and the destruction check say nothing useful. The check while front is hidden stays an EXPECT_EQ, so a failure there still lets the restore run and be checked.

The pair of boxes moves into the fixture as StackBoxes(), which returns both nodes in a small struct. It creates back first, since draw order follows child order and front has to be drawn last. I considered fixture members called back and front, but TopmostInDrawOrderWins has locals with those names, which would shadow them. I also avoid structured bindings, because the case lambdas need front, and some compilers reject capturing a binding. NonInteractableGroupStillBlocksButTextDoesNotByDefault only needs the front node, so it takes just that one, and the cast that silenced the unused back pointer goes away. The box behind is still created, so a hit that fell through would still land on something other than front.

No engine behaviour is involved, and the test names stay as they are, so existing filters keep working. The expectations on hidden nodes, on the destroyed node, on the non-interactable group and on the label are all preserved. The only stricter parts are that each restore is confirmed within its own case, including the last one, and that front is known to be hittable immediately before it is destroyed.

@@ -13,7 +13,18 @@
 using namespace engine;
 
 namespace {
-struct HitTest : ::testing::Test, input_test::InputScene {};
+struct HitTest : ::testing::Test, input_test::InputScene {
+  struct Stack {
+    Node* back;
+    Node* front;
+  };
+  // Two boxes over the same area; front is made last, so it is drawn over back and wins the hit.
+  Stack StackBoxes() {
+    Node* back = Box("back", 0, 0, 500, 500);
+    Node* front = Box("front", 0, 0, 500, 500);
+    return {back, front};
+  }
+};
 }  // namespace
 
 TEST_F(HitTest, TopmostInDrawOrderWins) {
@@ -32,42 +43,38 @@
 }
 
 TEST_F(HitTest, SkipsWhatCannotBeHit) {
-  Node* back = Box("back", 0, 0, 500, 500);
-  Node* front = Box("front", 0, 0, 500, 500);
-  // Each case hides front and then restores it, and the loop asserts that front is hit again
-  // before the next case starts.
+  const Stack boxes = StackBoxes();
+  auto* image = boxes.front->GetComponent<Image>();
+  // This group lets raycasts through, but has no effect until its own case enables it.
+  auto* group = boxes.front->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->SetEnabled(false);
+  // Each case hides front and restores it with one switch, and the loop asserts that front is hit
+  // again before the case ends.
   struct Case {
     const char* name;
-    std::function<void()> hide;
-    std::function<void()> restore;
+    std::function<void(bool)> setHittable;
   };
   const std::vector<Case> cases = {
-      {"inactive", [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
-      {"image not a raycast target",
-       [&] { front->GetComponent<Image>()->raycastTarget = false; },
-       [&] { front->GetComponent<Image>()->raycastTarget = true; }},
-      {"image disabled", [&] { front->GetComponent<Image>()->SetEnabled(false); },
-       [&] { front->GetComponent<Image>()->SetEnabled(true); }},
-      {"group lets raycasts through",
-       [&] { front->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       [&] { front->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+      {"inactive", [&](bool on) { boxes.front->SetActive(on); }},
+      {"image not a raycast target", [&](bool on) { image->raycastTarget = on; }},
+      {"image disabled", [&](bool on) { image->SetEnabled(on); }},
+      {"group lets raycasts through", [&](bool on) { group->SetEnabled(!on); }},
   };
-  // The group case comes last because its CanvasGroup stays on front; disabling the component is
-  // what ends its effect.
+  ASSERT_EQ(router.HitTest({10, 10}), boxes.front);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(router.HitTest({10, 10}), front);
-    c.hide();
-    EXPECT_EQ(router.HitTest({10, 10}), back);
-    c.restore();
+    c.setHittable(false);
+    EXPECT_EQ(router.HitTest({10, 10}), boxes.back);
+    c.setHittable(true);
+    ASSERT_EQ(router.HitTest({10, 10}), boxes.front);
   }
-  front->Destroy();
-  EXPECT_EQ(router.HitTest({10, 10}), back) << "a node being destroyed takes no hits";
+  boxes.front->Destroy();
+  EXPECT_EQ(router.HitTest({10, 10}), boxes.back) << "a node being destroyed takes no hits";
 }
 
 TEST_F(HitTest, NonInteractableGroupStillBlocksButTextDoesNotByDefault) {
-  Node* back = Box("back", 0, 0, 500, 500);
-  Node* front = Box("front", 0, 0, 500, 500);
+  Node* front = StackBoxes().front;
   // A group that is not interactable still takes the hit, so clicks do not fall through to back.
   front->AddComponent<CanvasGroup>()->interactable = false;
   EXPECT_EQ(router.HitTest({10, 10}), front);
@@ -80,7 +87,6 @@
   EXPECT_EQ(router.HitTest({10, 10}), front);
   text->raycastTarget = true;
   EXPECT_EQ(router.HitTest({10, 10}), label);
-  (void)back;
 }
 
 TEST_F(HitTest, FollowsRotatedAndScaledRectangles) {
